When a controller sends Reset All Controllers (CC 121) or System Reset (0xFF), the recognizer keeps the old NRPN or RPN selection, so later data entry still moves a parameter the sender has let go. Both messages should end the selection, on the channel for CC 121 and on the whole input stream for System Reset. The stored coarse positions of modulation and expression should go to 0 and 127, without reporting moves. Values still waiting for their LSB should be reported before System Reset is passed on. Both messages must still reach the sink.

The recognizer keeps running state for each channel: an active parameter selection with its two halves, the last data entry MSB, and the last MSB of each controller from 0 to 31. That state mirrors what the sender believes about itself. MIDI has two messages by which a sender declares such state void, Reset All Controllers on one channel and System Reset for everything, and at present neither of them touches the mirror.

For CC 121 the cause is in the controller switch. There is no case for 121, so it lands in `default`, breaks out and continues as any other controller. For 0xFF the cause is at the top of `process`: `isChannelMessage` is true only for status bytes from 0x80 up to but not including 0xF0, so System Reset goes straight to `otherMessage` and the function returns without looking at a channel.

An example shows the effect. A controller selects NRPN 1000 with CC 99 = 7 and CC 98 = 104, since 7 * 128 + 104 is 1000, and then sends CC 121 = 0 followed by CC 6 = 64. The selection survives CC 121 today, so the 64 is taken as data for NRPN 1000. With the selection ended, the class contract applies: without a selection, 6, 38, 96 and 97 are plain controllers. The same CC 6 is then a move of controller 6, which is what the sender means after a reset.

The stored MSBs need a smaller correction. The contract says that an LSB alone moves the fine part under the last MSB. If modulation is a known pair with a stored MSB of 100, then CC 121 followed by CC 33 = 5 gives 100 * 128 + 5 = 12805 today, although the reset has put the wheel at 0. With the stored MSB at 0 the result is 5. Expression goes the other way, because its reset position is fully open: a stored 127 and an LSB of 5 give 16261. The MIDI recommendation for this message leaves volume and pan alone, so I touch just controllers 1 and 11.

I considered calling the existing `reset` for both messages, because it already clears the selection. It does not fit. It covers all channels of a stream, while CC 121 concerns one, and it drops held values without emitting them, which is right after lost input but wrong here. Nothing is lost when a reset arrives: a held MSB is a real move that the user made before it. So `reset` keeps its meaning and shares just the step that ends the selection.

That shared step becomes a small file-local helper, `endSelection`, and `resetControllers` builds on it by setting the two stored MSBs. A private member function would be the obvious home, but it would need a declaration in the header, and this change does not call for one. `Channel` is a private nested type, so a free function cannot name it. An `auto&` parameter deduces it instead, and the defaulted `operator==` on `SourceId` shows that the program is already built as C++20. `decltype(ch.selection)::none` reaches the enumerator in the same way.

For System Reset the order of work matters. Each channel of the stream first completes a held pair MSB and a held data entry MSB, and only then loses its selection, because `completeData` needs that selection to know which parameter the value belongs to. Suppose NRPN 1000 has a data MSB of 10 waiting when 0xFF arrives. Today the sink gets 0xFF at once and the held value stays behind. Afterwards it gets the move to 10 * 128 = 1280 first, then 0xFF. If several channels hold something, their moves go out in channel order, lowest first.

CC 121 probably needs no completion of its own, since `process` already sends out held values before it dispatches a message that is not the awaited LSB. A test should confirm that a held data MSB followed by CC 121 comes out as a move of the old parameter ahead of the CC 121 event. The new case ends in `break`, so the message goes on to the ordinary control change path. A mapping bound to controller 121 therefore keeps working.

I act on CC 121 whatever its data byte is. The specification asks for 0, but a sender that puts another value there still means a reset, and ignoring it would leave the stale selection in place. I also do not emit moves for modulation or expression. An event carries the wire bytes that produced it, and an invented move would have none of its own. The sink can react to the reset message itself, which it still receives.

Two details remain in the System Reset path. `previousController` is set to 0xFF on every channel, so an LSB after the reset cannot teach a new pair with an MSB from before it. Pairs already learned stay known, since they describe how the hardware sends rather than where it stands. Once all 16 channels have been completed, the stream's bit in `waiting_` can be cleared, because nothing on that stream is held any more. A stream number at or beyond `kMaxInputStreams` has no state, so its System Reset is passed on without any of this work.

Some comments have to follow the behaviour. The one above `select` says that only RPN 127/127 ends the selection, which is now true only among the select messages. The one in `process` says that real-time messages go straight through, which System Reset no longer does. The overview at the top of the file should also mention both reset messages.

Tests should pin down the NRPN 1000 example for CC 121 and for 0xFF, and check that CC 121 on one channel leaves a selection on another channel intact. A System Reset on one stream should likewise leave a second stream alone. Further cases are the modulation value of 5, the expression value of 16261, and the held value of 1280 arriving before 0xFF, after which `nextFlush` returns nothing if no other stream is waiting. Finally, both reset messages should still reach the sink exactly once, CC 121 as a control change and 0xFF through `otherMessage`.

@@ -4,8 +4,9 @@
  * pressure. process dispatches each message, but first completes anything this channel is holding
  * back. A paired MSB or a data entry MSB may wait for its LSB; flush completes those that have
  * waited longer than kPairWait, and nextFlush gives the time the next one falls due. Each event
- * carries the wire bytes that produced it, and reset forgets one stream's running state after
- * input was lost.
+ * carries the wire bytes that produced it. Reset All Controllers ends the parameter selection on
+ * its channel and System Reset on its whole stream, while reset forgets one stream's running state
+ * after input was lost.
  */
 #include "core/control/midi_source.hpp"
 
@@ -30,6 +31,35 @@
 constexpr std::uint8_t kRpnLsb = 100;
 constexpr std::uint8_t kRpnMsb = 101;
 constexpr std::uint8_t kRpnNull = 127;
+
+// The messages by which a sender puts its own state back: the first is a controller number and acts
+// on one channel, the second is a real-time status byte and acts on the whole stream.
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// The MSB controllers that a reset moves, and where it leaves them: modulation at 0, expression
+// fully open. Volume, pan and the others keep their positions.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kModulationReset = 0;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kExpressionReset = 127;
+
+// Ends a channel's parameter selection, with both of its halves and the data MSB entered under it.
+// The channel state is a private type of the recognizer, so the parameter type is deduced.
+void endSelection(auto& ch) {
+    ch.selection = decltype(ch.selection)::none;
+    ch.selectMsb = -1;
+    ch.selectLsb = -1;
+    ch.dataMsb = -1;
+}
+
+// Brings a channel's running state in line with a sender that has just reset its controllers. It
+// emits nothing and keeps the learned pairs; held values must be completed before.
+void resetControllers(auto& ch) {
+    endSelection(ch);
+    ch.msb[kModulation] = kModulationReset;
+    ch.msb[kExpression] = kExpressionReset;
+}
 
 // Appends one 3-byte message to an event's wire bytes.
 void appendWire(SourceEvent& event, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -128,8 +158,26 @@
 }
 
 void SourceRecognizer::process(const MidiMessage& message, SourceSink& sink) {
-    // System and real-time messages, and streams beyond the state array, go straight to
-    // otherMessage.
+    // System Reset acts on every channel of its stream. Held values go out ahead of it, while the
+    // selection they were sent under still stands.
+    if (message.status() == kSystemReset && message.stream < kMaxInputStreams) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            Channel& ch = streams_[message.stream][channel];
+            if (ch.pending != 0) {
+                completePairs(ch, message.stream, channel, sink);
+            }
+            if (ch.dataPending) {
+                completeData(ch, message.stream, channel, sink);
+            }
+            resetControllers(ch);
+            // An LSB after the reset teaches no pair with an MSB from before it.
+            ch.previousController = 0xFF;
+        }
+        // No channel of this stream holds anything now.
+        waiting_ &= ~(1U << message.stream);
+    }
+    // System and real-time messages, System Reset included, and messages of streams beyond the
+    // state array are no sources and go to otherMessage.
     if (!message.isChannelMessage() || message.stream >= kMaxInputStreams) {
         sink.otherMessage(message);
         return;
@@ -221,6 +269,11 @@
                 dataEntry(ch, message, sink);
                 return;
             }
+            break;
+        // Acts whatever its data byte is, and is still reported below as an ordinary control
+        // change.
+        case kResetAllControllers:
+            resetControllers(ch);
             break;
         default:
             break;
@@ -275,7 +328,8 @@
 }
 
 // Switching between NRPN and RPN discards both halves of the old selection, and every select
-// clears the data MSB. Only RPN 127/127 ends the selection; NRPN 127/127 stays selected.
+// clears the data MSB. Among the selects only RPN 127/127 ends the selection; NRPN 127/127 stays
+// selected.
 void SourceRecognizer::select(Channel& ch, Selection kind, bool msb, std::uint8_t value) {
     if (ch.selection != kind) {
         ch.selection = kind;
@@ -466,10 +520,7 @@
     for (Channel& ch : streams_[stream]) {
         ch.pending = 0;
         ch.previousController = 0xFF;
-        ch.selection = Selection::none;
-        ch.selectMsb = -1;
-        ch.selectLsb = -1;
-        ch.dataMsb = -1;
+        endSelection(ch);
         ch.dataPending = false;
     }
     waiting_ &= ~(1U << stream);
